A right-to-left line that is too wide is meant to come back as its longest start that fits, followed by "...". For Arabic, the search can stop too early. It takes for granted that a longer start is always wider, but a letter at the end of a start often takes a wider form than the same letter joined to the next one. A long name can therefore lose letters that have room. The cut should keep the longest start that fits for such lines too, without measuring every possible start. Lines that fit should still come back unchanged.

The function `cut` shortens a line that does not fit its room. It has the candidate cut positions in `starts`, builds each candidate with `withEllipsis`, and finds the one to return by bisection between `lo` and `hi`. The comment there says that `starts[lo]` fits and `starts[hi]` does not. When the loop ends, the two are neighbours and `starts[lo]` is returned.

That pair is a correct answer only if width grows with every added character. For Hebrew it practically does. For Arabic it does not, because the form of a letter depends on what follows it. A seen at the end of a start has its long tail, while the same seen followed by an alef is short, and the alef itself is thin. So a start with one more letter can be narrower than the start before it. This matters wherever `getStringWidthFloat` measures the joined forms, which it probably does here, since these lines are drawn with the same font; that is worth confirming with the real faces.

Take a line of five letters, hah, seen, alef, beh and yeh, in a font of height 16 with a room of 26 and no squeezing. Suppose the ellipsis is 6 wide, hah is 10 alone and 8 when joined onward, seen is 14 at the end and 8 in the middle, and the final alef is 4. Let the isolated beh be 12, the initial beh 4 and the final yeh 11. The whole line measures 35, so it must be cut. The four candidates with their ellipsis measure 16, 28, 26 and 38.

The present bisection starts with `lo` at -1 and `hi` at 4, and probes index 1. That measures 28, which is too wide, so `hi` becomes 1. It then probes index 0, which measures 16 and fits, and the loop is over. The line comes back as hah and an ellipsis, although the candidate with three letters measures exactly 26 and fits under the `w <= width` test. Two letters are lost that had room.

The simplest cure is to try the candidates from the longest down and return the first that fits. That is always right, but it measures nearly the whole string once per character for a long name in a small box. I prefer to keep the bisection, which reaches the right neighbourhood in a few measurements, and then look a little further along from there.

Looking further needs a stopping rule that is justified. When a start grows, the letters already in it keep their widths, except that the last one may change to a joined form and give back its tail. Everything after that only adds width. So if a candidate is too wide by more than one letter can give back, no longer candidate can fit. I take the font's height as that allowance, because the tail of a letter is less than a whole line height in any ordinary face. If the font has been narrowed horizontally, the tails shrink while the height does not, so the allowance only becomes more generous.

In the example, the bisection leaves `longest` at 0 and `tooWide` at 1. The forward loop begins at index 2, measures 26, and moves `longest` to 2. Index 3 measures 38; less the allowance of 16 that is 22, which would still fit, so the loop does not break early but simply runs out of candidates. The result is hah, seen, alef and the ellipsis.

A Hebrew line should not change, and a plain case shows that. With ten letters of 8 each, the same ellipsis and height, and a room of 40, the candidate at index 3 measures 38 and the one at index 4 measures 46. The bisection settles on 3. The forward loop measures 54 at index 5, which is 38 after the allowance, so it goes on; at index 6 it measures 62, which is 46 after the allowance, and it stops. The answer is the same as today at the price of two more measurements.

The case where the bisection finds nothing needs the same care. With `longest` at -1, the first candidate is too wide, but the second may still fit for the reason above, so the forward loop has to run before the function falls back to the bare ellipsis. After that the fallback is what it is now: the ellipsis alone if it fits, otherwise the text as it was given.

The fit test now has to be asked about a number and not only about a string, because the stopping rule asks whether a width less the allowance would fit. `fitsIn` measures and compares in one step, so I separate the two. The comparison keeps its two branches exactly, strict when the line may be squeezed and inclusive when it may not. Font, width and scale travel together through the test, the cut and the remembered entries, so I put them in one small struct, `LinePlace`, with the measurement, the comparison and an equality operator.

The remembered lines then hold a `LinePlace` in place of three separate members, and the lookup compares that and the text. It is the same four values as before, so a hit means what it meant before. The forward loop's extra measurements are spent only when a line is not found there. The signature of `cutInReadingOrder` stays as it is, so the editor, the look and feel and the other callers need no change; what they may notice is that some Arabic lines show more letters.

A test should compare the result with an exhaustive search: for several Arabic names and a range of widths, build each start with its ellipsis, measure it, and expect the longest that fits. It should include names with a seen or a similar long-tailed letter followed by an alef, and run both with a scale of 1 and with a squeezed one. A Hebrew name should go through the same check, and a line that fits should come back equal to its input.

@@ -30,17 +30,32 @@
 
 namespace
 {
-bool fitsIn (const juce::String& text, const juce::Font& font, float width, float scale)
+// Where a line is to stand: its font, the room for it, and the part of its
+// width that it may be squeezed to (1: not squeezed).
+struct LinePlace
 {
-    const auto w = font.getStringWidthFloat (text);
-    // The framework squeezes a fitted line only while it is narrower than
-    // its place at the narrowest; a plain line is cut only past its place.
-    return scale < 1.0f ? w * scale < width : w <= width;
-}
+    juce::Font font;
+    float width = 0.0f, scale = 1.0f;
 
-juce::String cut (const juce::String& text, const juce::Font& font, float width, float scale)
+    float measure (const juce::String& line) const { return font.getStringWidthFloat (line); }
+
+    // Whether a line that measures `w` fits.
+    bool holds (float w) const
+    {
+        // The framework squeezes a fitted line only while it is narrower than
+        // its place at the narrowest; a plain line is cut only past its place.
+        return scale < 1.0f ? w * scale < width : w <= width;
+    }
+
+    bool operator== (const LinePlace& other) const
+    {
+        return width == other.width && scale == other.scale && font == other.font;
+    }
+};
+
+juce::String cut (const juce::String& text, const LinePlace& place)
 {
-    if (fitsIn (text, font, width, scale))
+    if (place.holds (place.measure (text)))
         return text;
 
     // The places where the line may be cut: before a character that is no
@@ -53,26 +68,44 @@
 
     const juce::String ellipsis ("...");
     const auto withEllipsis = [&] (int end) { return text.substring (0, end).trimEnd() + ellipsis; };
-    int lo = -1, hi = (int) starts.size(); // starts[lo] fits (or nothing does); starts[hi] does not
-    while (hi - lo > 1)
+    const auto measured = [&] (int n) { return place.measure (withEllipsis (starts[(size_t) n])); };
+
+    // First a start that fits (-1: none found) while the next is too wide.
+    const int count = (int) starts.size();
+    int longest = -1, tooWide = count;
+    while (tooWide - longest > 1)
     {
-        const auto mid = (lo + hi) / 2;
-        if (fitsIn (withEllipsis (starts[(size_t) mid]), font, width, scale))
-            lo = mid;
+        const auto mid = (longest + tooWide) / 2;
+        if (place.holds (measured (mid)))
+            longest = mid;
         else
-            hi = mid;
+            tooWide = mid;
     }
-    if (lo < 0)
-        return fitsIn (ellipsis, font, width, scale) ? ellipsis : text;
-    return withEllipsis (starts[(size_t) lo]);
+
+    // A longer start is not always wider: an Arabic letter at the end of one
+    // has a tail that it loses when it is joined to the next letter. So the
+    // starts after that are tried too, until one is too wide by more than a
+    // letter can give back (less than the font's height); none fits past it.
+    const float givenBack = place.font.getHeight();
+    for (int n = tooWide + 1; n < count; ++n)
+    {
+        const auto w = measured (n);
+        if (place.holds (w))
+            longest = n;
+        else if (! place.holds (w - givenBack))
+            break;
+    }
+
+    if (longest < 0)
+        return place.holds (place.measure (ellipsis)) ? ellipsis : text;
+    return withEllipsis (starts[(size_t) longest]);
 }
 
 // The lines cut lately.
 struct Cut
 {
     juce::String text;
-    juce::Font font;
-    float width = 0.0f, scale = 1.0f;
+    LinePlace place;
     juce::String result;
 };
 
@@ -95,16 +128,17 @@
     if (! hasRightToLeft (text))
         return text;
 
+    const LinePlace place { font, width, minimumHorizontalScale };
     auto& c = cuts();
     {
         const juce::SpinLock::ScopedLockType hold (c.lock);
         for (const auto& k : c.kept)
-            if (k.width == width && k.scale == minimumHorizontalScale && k.text == text && k.font == font)
+            if (k.place == place && k.text == text)
                 return k.result;
     }
-    auto result = cut (text, font, width, minimumHorizontalScale);
+    auto result = cut (text, place);
     const juce::SpinLock::ScopedLockType hold (c.lock);
-    c.kept[c.next] = { text, font, width, minimumHorizontalScale, result };
+    c.kept[c.next] = { text, place, result };
     c.next = (c.next + 1) % c.kept.size();
     return result;
 }
